The level loader tests check the stored level index only within one engine run, and their engine has no data folder, so preferences live in memory and vanish with it. Nothing confirms that a player who quits and starts again gets the right level. Let a test quit the game and start it again on its saved progress. Cover quitting after reaching a later level, after a win that is banked but not followed by a load, while in the shop, and after a level failed to load. Tests that need no saved progress should keep using in-memory preferences.

The fixture's StartEngine fills in one field of EngineConfig, contentDir, and leaves dataDir at its default. An empty dataDir means that the engine keeps everything in memory, and the preference service opens its SQLite file only when a data folder is given. A test can therefore write "level_index" and read it back from the same engine, but the value disappears together with that engine. No run started through this helper can see what an earlier run saved.

That matters because the index exists for the sake of the next run. The loader's header says of StoreNextLevelIndex that a won level is banked at the win, so that a player who quits on the win screen starts the next level. Reading the preference back in the same run confirms half of that promise. The other half, that a fresh engine finds the value and opens that level, needs two engines that share one store.

The smallest step towards this is to let StartEngine choose where preferences go. I give it a parameter of a small enum, Saves, with InMemory as the default and OnDisk as the alternative. Existing calls to StartEngine() keep compiling and still get an engine without a data folder. With OnDisk, dataDir points at a second temporary folder owned by the fixture. I prefer the enum to a bool, because StartEngine(Saves::OnDisk) can be understood at the call site and StartEngine(true) cannot.

Putting every test on disk would be simpler still, but I decide against it. Each preference write is committed and synced before it returns, so the whole suite would pay for disk syncs that most of its tests have no use for. The other shortcut is to read the index from the first engine and plant it in the second with Prefs::SetInt. That would skip the store and prove nothing about saved data, because the test itself would carry the value across.

The second piece is a helper, Relaunch, which ends the current engine, starts another on the same data folder and boots it. The order inside it is important. StartEngine assigns a freshly made engine to _engine, so without a reset beforehand the new engine would be constructed while the old one is still alive. Only one engine is current at a time, and the old one also holds the preference file open. Resetting _engine first gives the sequence that a real quit and start has.

Relaunch also clears _events, _progress and _errors before it boots. WaitForLoaded would cope with older entries, since it waits for one more "loaded" than there was at the call. The assertions would not cope so well: a check that the new run raised exactly "loading" and "loaded" would have to account for the events of the previous run. With the vectors empty, whatever they hold afterwards comes from the second run.

There is one easy mistake to make with this helper, which is to call it after a run that kept its preferences in memory. The second engine would then find an empty data folder and boot the first level, and the resulting failure would look like a loader bug. Relaunch therefore expects the running engine's Config().dataDir to be non-empty and says why in its message. Another trap is that a LevelLoader reference from the first run dangles after the reset, so the comment says so, and the tests take a new reference from Relaunch whenever they need the loader again.

The plain case boots on an empty data folder, which opens level1, and then starts index 2 and waits for the load. Suppose one relaunches today by resetting the engine and calling StartEngine() and Boot() again: the second engine has an empty in-memory store, finds no "level_index" and opens level1. With the data folder in place, the second engine reads 2 from the file, opens level3 and reports CurrentLevelIndex() as 2. I also pin the event list to one "loading" and one "loaded", so a boot that went through level1 first would be noticed.

For the banked win, the test calls StoreNextLevelIndex while level1 is open and checks that level1 is still the active scene. The stored value is now 1 while the loader still counts itself at 0, so the relaunch has to open level2. I start from index 0 on purpose. From the last level the banked value would wrap to 0, and a second run that had lost its data would also open level1, so that version could pass without anything having been saved.

The shop case needs its own check because the shop is a scene outside the loader's level list and has no index there. The test starts level index 1, loads the shop, confirms that the shop is active and then relaunches. The existing test of the shop shows that the index stays at 1, so the next run should open level2, and the shop should not be loaded. The shop reference comes from a container that is used only within the one statement, so no asset pointer from the first engine is left in the test when that engine is reset.

The failed load is the case where a wrong stored value would hurt most. The test breaks level3 before anything loads, reaches level2 and asks for the next level. If the loader stored index 2 despite the failure, every later start would try the broken file first. The header promises that "level_index" is not written on a failure, so the value should still be 1 and the relaunch should open level2. I step a fixed 10 frames there, because "loaded" does not come after a failure, and I assert that an error was recorded, so the test cannot pass merely because the load never ended.

The data folder is declared next to the content folder and ahead of _engine, so both folders outlive the engine that uses them, and the comment there has to speak of two folders. The opening comment of the file explains how tests obtain a stored preference, so it should mention the new way as well. These tests rely only on documented loader behaviour and on what the neighbouring tests already establish, so I expect them to hold without any change to the loader.

@@ -3,9 +3,10 @@
  * which scenes stay loaded, which events fire and what the "level_index" preference holds. Most
  * tests go through Boot, which loads a boot scene, hooks the loader's events and steps frames
  * until a load ends; the handlers fill the vectors that the assertions read. A test that needs a
- * stored preference calls StartEngine first, and Boot then keeps that engine. Broken or replaced
- * content has to be written before the scene that uses it is loaded. The error screen, the level
- * list's own checks and WrapText are covered here too.
+ * stored preference calls StartEngine first, and Boot then keeps that engine. A test about saved
+ * progress starts the engine with its preferences on disk, and Relaunch then quits the game and
+ * starts it again. Broken or replaced content has to be written before the scene that uses it is
+ * loaded. The error screen, the level list's own checks and WrapText are covered here too.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,16 @@
                levels + R"("}}}]}]})";
     }
 
-    engine::Engine& StartEngine() {
+    // Where the preferences of a run go. In memory they end with the engine; on disk the next
+    // engine of the same test finds them again.
+    enum class Saves { InMemory, OnDisk };
+
+    engine::Engine& StartEngine(Saves saves = Saves::InMemory) {
         engine::EngineConfig config;
         config.contentDir = _content.Path().string();
+        if (saves == Saves::OnDisk) {
+            config.dataDir = _data.Path().string();
+        }
         _engine = std::make_unique<engine::Engine>(config);
         // The game types have to be known before a scene or asset that names "LevelLoader" or
         // "LevelsContainer" is read.
@@ -108,6 +116,21 @@
         return *loader;
     }
 
+    // Quits the game and boots it again on the saved preferences. The run before must have been
+    // started with Saves::OnDisk. Its loader is gone afterwards, so use the returned one; the
+    // recorded events, progress and errors are those of the new run.
+    LevelLoader& Relaunch() {
+        EXPECT_FALSE(_engine->Config().dataDir.empty()) << "preferences in memory end with the engine";
+        // The old engine has to go before the new one is made: only one is current at a time, and
+        // the old one still holds the preference file open.
+        _engine.reset();
+        _events.clear();
+        _progress.clear();
+        _errors.clear();
+        StartEngine(Saves::OnDisk);
+        return Boot();
+    }
+
     // Call this once per loader: a second call would record each event twice.
     void Watch(LevelLoader& loader) {
         loader.LevelLoading.Add([this] { _events.push_back("loading"); });
@@ -135,8 +158,9 @@
     bool IsLoaded(const std::string& name) const { return _engine->Scenes().GetSceneByName(name) != nullptr; }
     std::string ActiveScene() const { return _engine->Scenes().ActiveScene()->Name(); }
 
-    // Declared before the engine, so the folder outlives it.
+    // Declared before the engine, so both folders outlive it.
     engine::testing::TempDir _content;
+    engine::testing::TempDir _data;  // stays empty unless a run keeps its preferences on disk
     std::unique_ptr<engine::Engine> _engine;
     std::vector<std::string> _events;
     std::vector<float> _progress;
@@ -162,6 +186,19 @@
     LevelLoader& loader = Boot();
     EXPECT_TRUE(IsLoaded("level3"));
     EXPECT_EQ(loader.CurrentLevelIndex(), 2);
+}
+
+TEST_F(LevelLoaderTest, TheLevelReachedOpensWhenTheGameStartsAgain) {
+    StartEngine(Saves::OnDisk);
+    LevelLoader& firstRun = Boot();
+    EXPECT_EQ(ActiveScene(), "level1") << "an empty data folder is a first start";
+    firstRun.StartLevel(2);
+    WaitForLoaded();
+    LevelLoader& secondRun = Relaunch();
+    EXPECT_EQ(ActiveScene(), "level3");
+    EXPECT_EQ(secondRun.CurrentLevelIndex(), 2);
+    // One pair only: the second run does not pass through level1 on its way.
+    EXPECT_EQ(_events, (std::vector<std::string>{"loading", "loaded"}));
 }
 
 TEST_F(LevelLoaderTest, AStoredIndexOutsideTheListStartsAtTheFirstLevelAndStoresIt) {
@@ -231,6 +268,30 @@
     EXPECT_EQ(ActiveScene(), "shop");
     EXPECT_EQ(_engine->Scenes().LoadedScenes().size(), 4u);  // persistent, boot, preload, shop
     EXPECT_EQ(Prefs::GetInt("level_index"), 1);              // rewritten with the unchanged index
+}
+
+TEST_F(LevelLoaderTest, QuittingAfterABankedWinStartsTheNextLevel) {
+    StartEngine(Saves::OnDisk);
+    // Banked from the first level and not from the last: a wrap to 0 would look the same as a
+    // second run that found nothing stored.
+    Boot().StoreNextLevelIndex();
+    EXPECT_EQ(ActiveScene(), "level1");
+    LevelLoader& secondRun = Relaunch();
+    EXPECT_EQ(ActiveScene(), "level2");
+    EXPECT_EQ(secondRun.CurrentLevelIndex(), 1);
+}
+
+TEST_F(LevelLoaderTest, QuittingInTheShopStartsTheLevelPlayedBeforeIt) {
+    StartEngine(Saves::OnDisk);
+    LevelLoader& firstRun = Boot();
+    firstRun.StartLevel(1);
+    WaitForLoaded();
+    firstRun.LoadScene(_engine->Assets().LoadAs<LevelsContainer>("shop.asset.json")->GetLevel(0));
+    WaitForLoaded();
+    EXPECT_EQ(ActiveScene(), "shop");
+    Relaunch();
+    EXPECT_EQ(ActiveScene(), "level2");
+    EXPECT_FALSE(IsLoaded("shop"));
 }
 
 TEST_F(LevelLoaderTest, StartLevelOutsideTheListFailsBeforeAnythingLoads) {
@@ -369,6 +430,22 @@
     // "failed" was the last event before the return, so this proves that level1 was brought back
     // by a load of its own.
     EXPECT_EQ(_events.back(), "loaded");
+}
+
+// Were the index of the broken level stored, every later start would run into the same failure.
+TEST_F(LevelLoaderTest, QuittingAfterAFailedLevelStartsTheLevelBeforeIt) {
+    Write("scenes/level3.scene.json", R"({"objects": [)");
+    StartEngine(Saves::OnDisk);
+    LevelLoader& firstRun = Boot();
+    firstRun.StartLevel(1);
+    WaitForLoaded();
+    firstRun.StartNextLevel();
+    _engine->StepFrames(10);
+    ASSERT_EQ(_errors.size(), 1u);
+    LevelLoader& secondRun = Relaunch();
+    EXPECT_EQ(ActiveScene(), "level2");
+    EXPECT_EQ(secondRun.CurrentLevelIndex(), 1);
+    EXPECT_TRUE(_errors.empty());
 }
 
 TEST_F(LevelLoaderTest, TheErrorScreenShowsTheFailureAndItsButtonGoesBack) {
